While the graphics screen is on, the page's text copy says just "Графический экран", whatever is drawn. A screen reader user therefore learns that there is a picture, but gets none of the titles, axis names or tick values written on it, although the surface keeps those texts beside its pixels.

The text copy should keep that phrase as its first line and then give the picture's captions in reading order, with captions that start on the same pixel row together on one line. A caption drawn again in the same place should be read once, and an unchanged copy should not be sent to the page again.

StartGraphics sends the page a fixed phrase through PageShowText and clears shownText_. PresentGraphics then passes on the pixels and the pointer's visibility, but no words. The text copy therefore stays at "Графический экран" for as long as graphics are on, however much lettering the picture carries.

The missing words are already at hand. Surface records each text drawn in the 8 × 8 font as a Caption, with its top left corner and its characters in code page 866, and Captions() returns them all. AddCaption also raises the surface's revision, so a new caption probably gets past the check for an unchanged screen that PresentGraphics makes before it draws. The gap can be closed with what PresentGraphics receives today, and no new call into the page is needed, because PageShowText takes any UTF-8 string.

The captions come in the order in which the program draws them, which need not be the order in which a person reads them. I sort them by top, then left, and join those with the same top by a space, while a different top starts a new line. This suits a chart: the values under a horizontal axis normally share a top and become one line, while the values beside a vertical axis each get their own. Grouping by the axis field would allow more elaborate sentences, but it would need wording of its own, and position alone already gives a usable order. A vertical caption needs no special treatment, since its text is stored from the first character on, even though it is drawn from the foot upwards.

AddCaption always appends, so a text drawn twice without a Clear in between is recorded twice. The sort key therefore includes the text as well as the position, which brings exact repeats next to each other, and std::unique then drops them. Two different texts at the same position both stay, because nothing in a Caption says that one has replaced the other.

Take a surface with "10" at left 100, top 440, then "0" at left 40, top 440, then "Speed" at left 280, top 8, recorded in that order. Under the present lines the page holds "Графический экран" and nothing more. Under the new lines it gets "Графический экран", then "Speed", then "0 10", on three lines. If "Speed" is drawn a second time at the same place, the result is the same three lines. A surface without captions gives the phrase alone, exactly as today.

The role of shownText_ needs care. StartGraphics clears it today so that ShowText sends the text screen again after graphics. If PresentGraphics is to avoid sending the same words twice, it needs to know what the page holds, so StartGraphics now stores the phrase in shownText_ before sending it. The text screen still goes out afterwards, because its text differs from the stored graphics text. In the unlikely case that the two are equal, the page already has the right words. The comment in StartGraphics has to change with this, since shownText_ is not cleared there any more.

In PresentGraphics I build the text after the pixels and the pointer, compare it with shownText_, and send it when it differs. A pointer change alone rebuilds a short string but sends nothing, which matters because a screen reader may announce a replaced copy again. A shared member function for this comparison would need a declaration in the class, and three lines do not justify that. The phrase itself becomes a constant, so that StartGraphics and the new function cannot drift apart.

A test with a stand-in for the page's showText should pin down the order for captions recorded out of sequence, the single line for equal tops, and the dropped repeat. It should also check that presenting a surface without captions after StartGraphics sends no second text, that moving the pointer sends none either, and that the text screen's words come back after CloseGraphics even when that screen has not changed.

@@ -2,8 +2,9 @@
  * Runs the PC's screen, input and tones inside a browser page through small JavaScript calls on
  * webPage. Present and PresentGraphics compare what they are given with shown_ and, where it
  * differs, pass colour numbers through ShowPixels to the canvas; the text screen also goes out as
- * UTF-8 text. Input comes the other way: NextEvent takes queued page events one at a time, turns
- * them into InputEvents and suspends the program when the queue is empty. StartGraphics and
+ * UTF-8 text, and so do the graphics screen's captions. Input comes the other way: NextEvent takes
+ * queued page events one at a time, turns them into InputEvents and suspends the program when the
+ * queue is empty. StartGraphics and
  * CloseGraphics switch which of the two screens may draw, and both forget shown_ so that the next
  * one presented is drawn.
  */
@@ -11,9 +12,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "platform/cp866.h"
 #include "platform/text_screen_pixels.h"
@@ -95,6 +98,32 @@
   return text;
 }
 
+// The first line of the page's text copy while graphics are on.
+constexpr std::string_view kGraphicsTitle = "Графический экран";
+
+// The graphics screen in words: the title line, then the captions from top to bottom and from left
+// to right. Captions that start on the same pixel row, as the values under an axis do, share a line.
+std::string GraphicsText(const Surface& surface) {
+  std::vector<const Caption*> captions;
+  for (const Caption& caption : surface.Captions()) captions.push_back(&caption);
+  const auto key = [](const Caption* caption) { return std::tie(caption->top, caption->left, caption->text); };
+  std::sort(captions.begin(), captions.end(),
+            [&key](const Caption* a, const Caption* b) { return key(a) < key(b); });
+  // The surface records a text each time it is drawn; one drawn again in its place is read once.
+  captions.erase(std::unique(captions.begin(), captions.end(),
+                             [&key](const Caption* a, const Caption* b) { return key(a) == key(b); }),
+                 captions.end());
+
+  std::string text(kGraphicsTitle);
+  const Caption* previous = nullptr;
+  for (const Caption* caption : captions) {
+    text += previous && previous->top == caption->top ? ' ' : '\n';
+    text += Utf8OfCp866(caption->text);
+    previous = caption;
+  }
+  return text;
+}
+
 }  // namespace
 
 void WebFrontEnd::Present(const TextScreen& screen, const PointerState& pointer) {
@@ -111,10 +140,10 @@
 bool WebFrontEnd::StartGraphics() {
   graphics_ = true;
   shown_.reset();
-  // Forgetting the text makes ShowText send it again after graphics, even if the text screen has
-  // not changed, since the page's copy is replaced on the next line.
-  shownText_.clear();
-  PageShowText("Графический экран");
+  // The title takes the place of the text screen's copy, in the page and in shownText_ alike, so
+  // ShowText sends that copy again after graphics, even if the text screen has not changed.
+  shownText_ = kGraphicsTitle;
+  PageShowText(shownText_.c_str());
   return true;
 }
 
@@ -127,6 +156,12 @@
   ShowPixels(pixels, kSurfaceWidth, kSurfaceHeight);
   // The mouse driver's graphics pointer is the browser's own arrow.
   PageShowPointer(pointer.visible);
+  // A pointer change leaves the words as they were, and then they are not sent again.
+  std::string text = GraphicsText(surface);
+  if (text != shownText_) {
+    shownText_ = std::move(text);
+    PageShowText(shownText_.c_str());
+  }
 }
 
 void WebFrontEnd::CloseGraphics() {
